The tests for the newer-version check only ever ask about one file, /w/part.par. The comment on the fixture's stamp helper speaks of the document of `path`, but the helper offers no way to choose a path. A check that mixed up files, or kept one file's stamp for the next, would therefore pass. We want the fixture to stamp and ask about a file of the test's choosing, including one with a non-ASCII name. We also want cases that ask about several files in turn, including after a failed question or a missing stamp. Existing checks must keep their meaning.

The comment above `StampDocument` promises the stamp that the properties answer gives the document of `path`, yet the helper takes only `documentId` and `stamp`. The path is part of the raw JSON literal, as `"FilePath":"/w/part.par"`. `IsNewer` has the same limit, because it always passes `L"/w/part.par"` to `IsNewVersionAvailable`. Between them, these two helpers tie every newer-version case to a single file.

That matters because the answer to the question depends on a per-file look-up. The first test shows the sequence: GETPROPERTIES goes out first, then CHECKFORNEWERVERSION with the path in `IdentifierToCheckForNewerVersion`. The stamp and the document id from the first answer decide which pair of the second answer counts. If an implementation remembered the stamp of the previous file, or always sent the first path it was given, a fixture that knows one file could not tell.

I give `StampDocument` a third parameter, `path`, and `IsNewer` one parameter, both with `PartPath` as the default. The existing calls such as `StampDocument("DOC-1", "stamp-7")` and `IsNewer()` then compile unchanged and build the same answer and the same question as today. The comment on `StampDocument` also becomes true without rewording, since there is now a `path` for it to refer to.

An alternative is to register a function with the connector that inspects each GETPROPERTIES request and picks the stamp for the file it names. `FakeConnector::Answer` accepts a responder, so this is possible. However, it would make the fixture depend on the layout of the GETPROPERTIES request, which this file does not pin. Stamping one file just before asking about it needs no such knowledge, and it keeps each step of a case readable from top to bottom.

I keep the paths as narrow text, because the same constant has to serve in the JSON answer, in the expected request and in the call. `GUserText` has an explicit constructor from narrow UTF-8 text, so `IsNewer` converts with `GUserText(path)`. For `/w/part.par` this yields the same characters as the wide literal does now. For `BracketPath` it turns the two bytes `\xC3\xA8` into one wide character. The literal for that path is split after `\xA8`, since the following `c` would otherwise be read as another hexadecimal digit.

The expected request is spelled out once in the first test at present. Several files need the same text with a different path, so I move it into `NewerRequest`, which puts the path between the two fixed parts. For `PartPath` it gives `"IdentifierToCheckForNewerVersion":["/w/part.par"],"IdentifierType":0}` after the shared head, which is exactly what the first test compares with now. That test therefore checks the same request as before.

The main new case uses one CHECKFORNEWERVERSION answer that names three documents: DOC-1 with stamp-7, DOC-2 with stamp-8 and DOC-3 with stamp-8. The part is stamped as DOC-1 at stamp-7, so its own pair says that nothing is newer and the result is false. The bolt is stamped as DOC-2 at stamp-7, so the same answer gives true. With the present helpers the second question could only be about `/w/part.par` again, so the test could not show that the path makes any difference.

The bracket is stamped as DOC-3 and must also give true. I choose true deliberately: a false result would also come out if the non-ASCII path failed to match and the stamp were lost, so it would prove little. The bolt is then stamped at stamp-8, the version that the answer names, and must give false. This shows that a later question about the same file uses the stamp of that moment. The four requests are compared in order with `RequestsFor`, so each question has to name its own file and no other. The bracket's path is expected as raw UTF-8, which is probably how the connector's requests carry any non-ASCII text.

The second new case covers a stamp that must not survive its file. The part is DOC-1 at stamp-7 and the answer pairs DOC-1 with stamp-8, so the first result is true. The bolt then gets a properties answer without any properties, and after that one with error code 8. Both times the result must be false, because the only pair names the part's document. A stamp and document id left over from the part would turn either result into true. Stamping and asking about the part again gives true, so the failed look-up has no lasting effect either.

The log belongs in that case as well. A properties answer without errors writes the `NoErrorsFound` line, and a failed look-up writes "Error getting file properties." at severity 0, as the failure test already expects. The four questions therefore give three `NoErrorsFound` lines with the error line in third place. Comparing the whole list also shows that neither false result writes a line of its own.

In the failure test I ask about the bolt straight after the exceptions thrown for the part. `ExpectEachException` clears the scripted failures after each kind, so the connector answers normally by then. The expected result is true with a single `NoErrorsFound` line, which pins that an exception on one file does not affect the next. The check that follows sets both answers itself, so the added question cannot influence it.

`IsNewRevisionAvailable` is asked about one path today and must answer false. I ask it about all three paths, which still includes the part. The command list right below then also shows that none of these calls contacts the connector, because it allows only the two commands of the newer-version question. The interface documents the matching status field as always 0 in this release, so false is the right expectation for any path.

@@ -7,14 +7,21 @@
 
 using testsupport::Lines;
 
+// The files the newer-version check is asked about, in UTF-8.
+constexpr const char* PartPath = "/w/part.par";
+constexpr const char* BoltPath = "/w/lib/bolt.par";
+constexpr const char* BracketPath = "/w/br\xC3\xA8"
+                                    "cket.par";
+
 class VersionsRevisions : public testsupport::SharedPathsTest {
 protected:
     // The stamp the properties answer gives the document of `path`.
-    void StampDocument(const std::string& documentId, const std::string& stamp) {
+    void StampDocument(const std::string& documentId, const std::string& stamp,
+                       const std::string& path = PartPath) {
         connector.Answer("GETPROPERTIES",
-                         R"({"Errors":[],"FilePropertiesArray":[{"FilePath":"/w/part.par",)"
-                         R"("ObjectTypeToPropertiesArray":[{"ObjectType":2,"Properties":[)"
-                         R"({"Name":"consistencyStamp","PropertyValues":[")" +
+                         R"({"Errors":[],"FilePropertiesArray":[{"FilePath":")" + path +
+                             R"(","ObjectTypeToPropertiesArray":[{"ObjectType":2,"Properties":[)"
+                             R"({"Name":"consistencyStamp","PropertyValues":[")" +
                              stamp + R"("]},{"Name":"DocumentId","PropertyValues":[")" +
                              documentId + R"("]}]}]}]})");
     }
@@ -24,7 +31,14 @@
                                                      R"(],"IdentifierToNewerVersionId":[)" + pairs +
                                                      "]}");
     }
-    bool IsNewer() { return files->IsNewVersionAvailable(L"/w/part.par"); }
+    // The question as it is sent for the file of `path`.
+    static std::string NewerRequest(const std::string& path) {
+        return Head("CHECKFORNEWERVERSION") + R"("IdentifierToCheckForNewerVersion":[")" + path +
+               R"("],"IdentifierType":0})";
+    }
+    bool IsNewer(const std::string& path = PartPath) {
+        return files->IsNewVersionAvailable(GUserText(path));
+    }
 };
 
 constexpr const wchar_t* NoErrorsFound = L"\nNo Errors Found!\n";
@@ -33,13 +47,13 @@
     StampDocument("DOC-1", "stamp-7");
     AnswerNewer(R"({"Key":"doc-1","Value":"stamp-8"})");
     EXPECT_TRUE(IsNewer());
-    EXPECT_FALSE(files->IsNewRevisionAvailable(L"/w/part.par")); // whatever the cloud holds
+    for (const char* path : {PartPath, BoltPath, BracketPath}) {
+        EXPECT_FALSE(files->IsNewRevisionAvailable(GUserText(path))); // whatever the cloud holds
+    }
     // The stamp comes first, through the properties of the path, then the question itself.
     EXPECT_EQ((testsupport::Texts{"GETPROPERTIES", "CHECKFORNEWERVERSION"}),
               connector.CommandsSent());
-    EXPECT_EQ(Head("CHECKFORNEWERVERSION") +
-                  R"("IdentifierToCheckForNewerVersion":["/w/part.par"],"IdentifierType":0})",
-              Sent("CHECKFORNEWERVERSION"));
+    EXPECT_EQ(NewerRequest(PartPath), Sent("CHECKFORNEWERVERSION"));
     EXPECT_EQ((Lines{{2, NoErrorsFound}}), Take());
 
     // Ids match ignoring case; a version id equal to the stamp but for case is not newer.
@@ -68,11 +82,54 @@
 TEST_F(VersionsRevisions, IsNewVersionAvailableFailsOnlyWhenTheQueryItselfThrows) {
     ExpectEachException("CHECKFORNEWERVERSION", false, [&] { return IsNewer(); },
                         {{2, NoErrorsFound}});
+    // The next file is asked about as if nothing had failed.
+    StampDocument("DOC-2", "stamp-7", BoltPath);
+    AnswerNewer(R"({"Key":"DOC-2","Value":"stamp-8"})");
+    EXPECT_TRUE(IsNewer(BoltPath));
+    EXPECT_EQ((Lines{{2, NoErrorsFound}}), Take());
     // A failed stamp look-up does not stop the question.
     connector.Answer("GETPROPERTIES", ErrorsAnswer({8}));
     AnswerNewer(R"({"Key":"","Value":"stamp-8"})");
     EXPECT_TRUE(IsNewer());
     EXPECT_EQ((Lines{{0, L"Error getting file properties."}}), Take());
+}
+
+TEST_F(VersionsRevisions, IsNewVersionAvailableJudgesEachFileByItsOwnStamp) {
+    // One answer names all three documents; the file asked about decides which pair counts.
+    AnswerNewer(R"({"Key":"DOC-1","Value":"stamp-7"},{"Key":"DOC-2","Value":"stamp-8"},)"
+                R"({"Key":"DOC-3","Value":"stamp-8"})");
+    StampDocument("DOC-1", "stamp-7");
+    EXPECT_FALSE(IsNewer());
+    StampDocument("DOC-2", "stamp-7", BoltPath);
+    EXPECT_TRUE(IsNewer(BoltPath));
+    StampDocument("DOC-3", "stamp-7", BracketPath);
+    EXPECT_TRUE(IsNewer(BracketPath));
+    // Once the file holds the version the answer names, nothing is newer.
+    StampDocument("DOC-2", "stamp-8", BoltPath);
+    EXPECT_FALSE(IsNewer(BoltPath));
+    // Each question names its own file and no other.
+    EXPECT_EQ((testsupport::Texts{NewerRequest(PartPath), NewerRequest(BoltPath),
+                                  NewerRequest(BracketPath), NewerRequest(BoltPath)}),
+              connector.RequestsFor("CHECKFORNEWERVERSION"));
+    EXPECT_EQ((Lines(4, {2, NoErrorsFound})), Take());
+}
+
+TEST_F(VersionsRevisions, IsNewVersionAvailableKeepsNoStampForTheNextFile) {
+    AnswerNewer(R"({"Key":"DOC-1","Value":"stamp-8"})");
+    StampDocument("DOC-1", "stamp-7");
+    EXPECT_TRUE(IsNewer());
+    // The next file has no stamp, then a failed look-up: the first file's pair is not its own.
+    connector.Answer("GETPROPERTIES", R"({"Errors":[]})");
+    EXPECT_FALSE(IsNewer(BoltPath));
+    connector.Answer("GETPROPERTIES", ErrorsAnswer({8}));
+    EXPECT_FALSE(IsNewer(BoltPath));
+    StampDocument("DOC-1", "stamp-7");
+    EXPECT_TRUE(IsNewer());
+    EXPECT_EQ((Lines{{2, NoErrorsFound},
+                     {2, NoErrorsFound},
+                     {0, L"Error getting file properties."},
+                     {2, NoErrorsFound}}),
+              Take());
 }
 
 TEST_F(VersionsRevisions, GetDesignRevisionsSearchesByNameAndAppendsEveryRevision) {
